TFader should keep its numbers sound when it is given bad input. Today a NaN passed to SetValue is stored as the fader's value, and a NaN given to SetMaxValue or SetMinValue switches that limit off. An image size that an int cannot hold is converted with undefined behaviour. A NaN value should become the minimum, a NaN maximum should count as 1 and a NaN minimum as 0. The same should hold for NaNs read from a save. Image sizes should be truncated safely. Ordinary numbers and the saved form must stay as they are.

TFader promises a value held between a minimum and a maximum, with both limits inside 0 to 1. The three setters keep that promise only for real numbers. SetValue relies on std::min and std::max, while SetMaxValue and SetMinValue rely on std::clamp. Those functions are built on less-than comparisons, and every such comparison with a NaN is false, so each function can hand back the very argument it was meant to restrict.

For SetValue the order of the arguments decides the outcome. With the default limits of 0 and 1, std::min(NaN, 1) tests whether 1 is less than NaN, finds that false and returns its first argument, the NaN. std::max(NaN, 0) then tests whether NaN is less than 0, finds that false as well and returns the NaN again. mValue therefore ends up as NaN, and GetValue hands the NaN onwards.

A NaN limit does different damage, because it disappears silently. After SetMaxValue(NaN), mMaxValue is NaN, and SetValue(3) evaluates std::min(3, NaN), which returns 3. The value is then 3, although a fader should never exceed 1. The lower side mirrors this: after SetMinValue(NaN), SetValue(-2) leaves mValue at -2. Such limits can plausibly arrive from data, since the scene content code passes its minimum and maximum fade fields straight to these setters. FaderInf also passes a limit back into SetValue, so there a NaN limit can turn into a NaN value.

The image size has the same weakness in another form. The constructor and SetImage convert GetWidth and GetHeight with static_cast<int>. That is undefined for a NaN and for any float outside the range of int. An image can take its size from a resource record, so the number probably originates in a data file. The project already has TruncateToInt for exactly this purpose, and its header says that every conversion of a data value to an int should go through it.

I need to choose what a NaN becomes. For the value I take the minimum, because it is the least opaque state this fader is allowed to have, and it always respects the range. Keeping the previous value would be the other candidate, but then the outcome would depend on history, and a fader at full strength would stay there because of a broken number. With the default minimum of 0, the replacement is simply 0.

For the limits I take the widest bound on each side, which is 1 for the maximum and 0 for the minimum. These are also the limits the constructor starts with. Turning a NaN maximum into 0 would be consistent with how TruncateToInt treats NaN, but it would pin the fader at 0 whenever the minimum is 0. The widest bound keeps the results that valid values get today under a NaN limit, so SetValue(0.7) still gives 0.7, while SetValue(3) now gives 1 and SetValue(-2) gives 0.

One small helper, NumberOr, covers all of this: it returns its first argument unless that is NaN, and the fallback otherwise. The existing min, max and clamp expressions stay in place around it. In SetValue the fallback is mMinValue, and the result is still that minimum even when the minimum exceeds the maximum, because std::max is applied last. Swapping the arguments of std::min and std::max could also drop a NaN, but the behaviour would then hang on an argument order that a later reader could easily undo.

Infinities need no special treatment in the setters. Positive infinity given to SetValue compares normally and ends at the maximum, and negative infinity ends at the minimum. In the limit setters, std::clamp already takes them to 1 and 0. I also keep the documented rule that SetMaxValue moves only the limit: a value of 1 remains above a new maximum of 0.5 until SetValue is called again.

Loading has to be covered too. SerializeFaderFields reads mValue, mMaxValue and mMinValue directly, so it bypasses the setters, and a save written while a NaN was stored would bring it back. After the last field is read, I replace NaNs in the two limits first and in the value afterwards. That order matters because the value falls back to the minimum, which must itself be a number by then. Since the self-driven faders call the same function for their second set of fields, the repair applies to that set as well.

I deliberately do not run loaded values through SetValue. A saved value above its maximum is a legitimate state, and clamping it on load would make a loaded fader differ from the one that was saved. The virtual call would also run derived code on an object that is still being read. The repair is limited to archives whose is_loading is true, so saving writes the members as they are. The fields, their names and their order do not change.

For image sizes, a shared TakeImageSize helper keeps the constructor and SetImage on the same rule. A width of 99.6 gives 99 both before and after. A width of 1e12 has no defined result today and gives 2147483647 through TruncateToInt, while a NaN width gives 0. SetImage still clears both sizes first, so an empty or unknown id keeps producing 0 x 0. The conversion to int happens only when an image is found.

Tests should pin down that SetValue(NaN) gives 0 on a new fader and 0.2 when the minimum is 0.2. They should check that a NaN maximum reads back as 1 and holds SetValue(3) at 1, and that a NaN minimum reads back as 0 and holds SetValue(-2) at 0. For loading, a test needs an archive that contains NaNs, which a small derived class can write because the members are protected. A round trip with a value of 1 and a maximum of 0.5 should return both numbers unchanged, which guards against repairing too much.

@@ -14,6 +14,7 @@
 #include <boost/serialization/void_cast.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mivo {
 
@@ -23,6 +24,26 @@
 // colorizing.
 const Color kOpaqueWhite(255, 255, 255, 255);
 
+// The widest limits a fader can have. A new fader starts with them, and a limit that is not a
+// number falls back to them.
+constexpr float kWidestMin = 0.0f;
+constexpr float kWidestMax = 1.0f;
+
+// The value itself, or the fallback when it is NaN. Every comparison with NaN is false, so
+// std::min, std::max and std::clamp can hand a NaN back instead of one of their bounds.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The image's size in whole pixels. It can come from a resource record, and a plain cast of a
+// number that an int cannot hold is undefined, so it is converted like any other data value.
+void TakeImageSize(const Image& image, int& width, int& height)
+{
+    width = TruncateToInt(image.GetWidth());
+    height = TruncateToInt(image.GetHeight());
+}
+
 } // namespace
 
 int FadedAlpha(int alpha, float value)
@@ -36,15 +57,13 @@
 
 // The value starts at 0, so Draw paints nothing until it is raised.
 TFader::TFader(const std::string& imageId)
-    : mImageId(imageId), mValue(0.0f), mMaxValue(1.0f), mMinValue(0.0f), mWidth(0), mHeight(0),
-      mAdditive(false), mFiltering(true)
+    : mImageId(imageId), mValue(0.0f), mMaxValue(kWidestMax), mMinValue(kWidestMin), mWidth(0),
+      mHeight(0), mAdditive(false), mFiltering(true)
 {
     if (mImageId.empty())
         return;
-    if (const Image* image = mImage.Get(mImageId)) {
-        mWidth = static_cast<int>(image->GetWidth());
-        mHeight = static_cast<int>(image->GetHeight());
-    }
+    if (const Image* image = mImage.Get(mImageId))
+        TakeImageSize(*image, mWidth, mHeight);
 }
 
 void TFader::SetImage(const std::string& imageId)
@@ -54,10 +73,8 @@
     // Cleared first, so an empty or unknown id leaves 0 x 0 instead of the former image's size.
     mWidth = 0;
     mHeight = 0;
-    if (const Image* image = mImageId.empty() ? nullptr : mImage.Get(mImageId)) {
-        mWidth = static_cast<int>(image->GetWidth());
-        mHeight = static_cast<int>(image->GetHeight());
-    }
+    if (const Image* image = mImageId.empty() ? nullptr : mImage.Get(mImageId))
+        TakeImageSize(*image, mWidth, mHeight);
 }
 
 TFader* TFader::Clone() const
@@ -65,20 +82,24 @@
     return new TFader(*this);
 }
 
+// A value that is not a number becomes the minimum, the least opaque state the limits allow.
 void TFader::SetValue(float value)
 {
-    mValue = std::max(std::min(value, mMaxValue), mMinValue);
+    const float number = NumberOr(value, mMinValue);
+    mValue = std::max(std::min(number, mMaxValue), mMinValue);
 }
 
 // Only the limit moves: a value of 1 stays above a new maximum of 0.5 until the next SetValue.
+// A maximum that is not a number counts as 1; stored as it is, it would let any value through.
 void TFader::SetMaxValue(float value)
 {
-    mMaxValue = std::clamp(value, 0.0f, 1.0f);
-}
-
+    mMaxValue = std::clamp(NumberOr(value, kWidestMax), kWidestMin, kWidestMax);
+}
+
+// A minimum that is not a number counts as 0, for the same reason.
 void TFader::SetMinValue(float value)
 {
-    mMinValue = std::clamp(value, 0.0f, 1.0f);
+    mMinValue = std::clamp(NumberOr(value, kWidestMin), kWidestMin, kWidestMax);
 }
 
 void TFader::SetColor(const Color& c)
@@ -165,6 +186,14 @@
     ar& boost::serialization::make_nvp("m_finalColor", mColor.mFinal);
     ar& boost::serialization::make_nvp("m_additive", mAdditive);
     ar& boost::serialization::make_nvp("m_filtering", mFiltering);
+    // Reading bypasses the setters, so a NaN in the save is replaced here by the same rules. The
+    // limits come first, because the value falls back to the minimum. Real numbers stay as saved:
+    // a value above its maximum is a state that SetMaxValue leaves on purpose.
+    if constexpr (Archive::is_loading::value) {
+        mMaxValue = NumberOr(mMaxValue, kWidestMax);
+        mMinValue = NumberOr(mMinValue, kWidestMin);
+        mValue = NumberOr(mValue, mMinValue);
+    }
 }
 
 // The base part names TRenderable and skips the direct base TUpdatable, so that relation is
